The search for a circle's tangency to a node of a given identity class is written out twice in the mirrored circle tangency code, with the same class test each time. Keep that search in one place so the two cannot drift apart, with results unchanged.

zrv2_mirrored_circle_tangency first walks tangents to find the link whose far node is in the class of n, and keeps its address in mutual. It then asks has_tangent_to_class whether any link other than mutual reaches the class of x. Both are the same walk with the same one_class(t.far, ...) test. The first is spelled out by hand only because the helper answers a bool and throws away the link it has just found.

So I let the helper answer the link itself, or null when there is none, and rename it tangent_link_to_class since it no longer answers yes or no. The mutual search becomes a call with nullptr as except; no element has a null address, so nothing is skipped. Adding a second finder beside the bool helper, with the bool built on top, would also work, but it leaves two names for one walk. The two presence tests can simply compare with nullptr.

One point needs care: the second presence test passes links_of(n, TANGENT) as a temporary, so a pointer into it must not outlive the condition. It is compared with nullptr inside the same full expression and never stored. The mutual pointer refers to tangents, a local that lives until the function returns, exactly as it does today. I keep the null check on mutual and its d as it stands.

Suppose the far nodes of tangents have classes 4 and 9, with n in class 4 and x in class 9. Today the loop stops at the first link, and the helper then answers true for the second; with a null list the mutual tangency is released as PRUNED and the function answers 0. Afterwards the first call gives the first link and the second call gives the second link, which is not null, so the same branch runs. With only class 7 in tangents, mutual is null both ways and the answer is 0. The existing tests on this function's result should hold unchanged; a useful extra case would have two tangencies to the class of n, where the first must still be the one chosen.

@@ -33,10 +33,11 @@
 }
 ZRV2_g_node* axis_of(const Link& symmetry) { return symmetry.d->star_end_forward(); }
 ZRV2_g_node* partner_of(const Link& symmetry) { return symmetry.link->star_partner(); }
-bool has_tangent_to_class(const Links& tangents, ZRV2_g_node* o, const Link* except) {
+// The first of the tangencies, `except` aside, that ends in o's class, or null; it points into `tangents`.
+const Link* tangent_link_to_class(const Links& tangents, ZRV2_g_node* o, const Link* except) {
   for (const Link& t : tangents)
-    if (&t != except && one_class(t.far, o)) return true;
-  return false;
+    if (&t != except && one_class(t.far, o)) return &t;
+  return nullptr;
 }
 V centre_now(ZRV2_g_node* g) {
   V c;
@@ -73,14 +74,10 @@
 int zrv2_mirrored_circle_tangency(ZRV2_g_node* g, ZRV2_g_node* n, ZRV2_g_node* x, ZRV2_d_node_list* list) {
   if (g == nullptr || n == nullptr || x == nullptr) return 0;
   const Links tangents = links_of(g, TANGENT);
-  const Link* mutual = nullptr;
-  for (const Link& t : tangents)
-    if (one_class(t.far, n)) {
-      mutual = &t;
-      break;
-    }
+  const Link* const mutual = tangent_link_to_class(tangents, n, nullptr);
   if (mutual == nullptr || mutual->d == nullptr) return 0;
-  if (has_tangent_to_class(tangents, x, mutual) || has_tangent_to_class(links_of(n, TANGENT), x, nullptr)) {
+  if (tangent_link_to_class(tangents, x, mutual) != nullptr ||
+      tangent_link_to_class(links_of(n, TANGENT), x, nullptr) != nullptr) {
     // A circle touching the axis touches its own image there: the mutual tangency is implied.
     if (list == nullptr) mutual->d->release_with_status(PRUNED);
     return 0;
